The child environment tests in the bash tool suite depend on whatever the developer or CI job has exported, and they damage it. An exported `N` or `NPM_TOKEN` can fail a check although the program is right. Names such as `FOO` are simply unset at the end, so the run loses their earlier values, and a failed assertion skips that cleanup. Make these tests independent of such exports and have them leave the variables they change as they found them. Also check that a call's variable with an empty name is refused, and test each kind of refused call variable separately.

The three `BashChildEnv` tests fill the parent's environment with `setenv`, call `morvek_bash_child_env`, and look names up in a copy of the result. Each one takes a `ToolsEnv` and a `VarGuard` first, and two of them unset names with `unsetenv` at the end. The process environment is shared with every other test in the binary, so what a test finds there and what it leaves behind both matter.

The cleanup is the first problem. `VarGuard` saves a fixed list of names that the shell tools read, among them `TMPDIR`, `PATH` and `OPENAI_API_KEY`. The tests also change `FOO`, everything in `kSecretNames` and everything in `kEnvCases`, and most of those names are outside that list. For them the tests call `unsetenv`, which is a restore only if the name was absent to begin with.

Take a run started with `FOO=x`. `ParentTmpdirKeptAndCallVariables` sets `FOO` to `parent` and finally unsets it, so the rest of the process has no `FOO` at all. The same happens to an exported `PLAIN_VAR` in the filter test. A later test that starts a subprocess relying on such a variable would then behave differently depending on test order.

The cleanup can also be skipped. The filter test has `ASSERT_EQ` on `morvek_tools_scratch_dir` before its `unsetenv` loops, and an `ASSERT_` macro returns from the test function when it fails. In that case every fake secret except `OPENAI_API_KEY`, which `VarGuard` restores, stays set to `secret` for the remaining tests, and the arena is never freed. One failure could thus cause others that have nothing to do with it.

The second problem is that inherited values can decide a check. The call-variable test expects the child to lack `A` and `N`. These are ordinary names, so with `N=4` exported the child very probably receives `N=4` from the parent, and `has_name(env, "N")` is true. The check then fails, although the program correctly refused the call's numeric `N`.

`Passthrough` has a sharper form of this. Passthrough hands the parent's own secrets to the child, as the check on `OPENAI_API_KEY` shows, and the test then expects `NPM_TOKEN` to be absent because a call's secret is refused. On a build machine that exports `NPM_TOKEN=p`, the child legitimately gets `p`, and the `EXPECT_FALSE` blames the call for it. A build machine is exactly where such a token is likely to be set.

There is also a gap in the checks themselves. The JSON object in the call-variable test contains a member with an empty name and the value `e`, and the comment above it lists the empty name among the refused ones. The loop that follows checks `GITHUB_TOKEN`, `MORVEK_Y`, `LD_AUDIT`, `A`, `N` and `BELL\a`, but not the empty name. If an entry `=e` reached the child, nothing would notice. `has_name` with an empty name compares one character with `=`, so it can detect that entry without any change.

For the restore I want a small class, `ScopedVars`, with `set` and `unset`. Each call records whether the name was set and its value before changing it, and the destructor goes through the records backwards. The order matters when a name is changed twice. If `GITHUB_TOKEN` is first hidden and then set to `secret`, undoing the second change gives the hidden state, and undoing the first gives the original value. I keep a separate `was_set` flag, so an empty value and an absent variable stay distinct.

Extending the list in `VarGuard` would be the other obvious route. That guard is shared with the other shell tests, though, and its list describes what the tools read, which is a different thing from the names one test happens to invent. It would also have to repeat the contents of both tables. Saving and replacing the whole `environ` array would avoid naming anything, but swapping the array by hand while the C library manages it is riskier than plain `setenv` and `unsetenv`.

The three tests share the same setup, so I turn `BashChildEnv` into a fixture that holds the `ToolsEnv`, the `VarGuard`, the `ScopedVars` and the arena. Member order is important here. Members are destroyed in reverse, so `ScopedVars` gives its names back first, and then `VarGuard` restores its own list and resets the cached switches. The arena becomes a `morvek_arena_ptr`, which frees it on every path, including an early return. All tests of the suite have to move to `TEST_F` together, because googletest does not allow one suite to mix a fixture with plain `TEST`.

A helper in the fixture, `child`, parses an optional JSON text and returns the copied environment. It has to use `EXPECT_EQ` for the parse result, because an `ASSERT_` macro cannot be used in a function that returns a value. A parse failure still fails the test, and the message now includes the JSON text. I also have it expect a non-null array, because `as_vector` turns a null pointer into an empty vector, and an absence check alone would accept that.

The refused members go into a table, `kRefusedCases`, which pairs the JSON member with the name that the child must lack. The fixture's constructor hides all those names from the parent, so an exported `A` or `N` no longer has any influence. Passing the empty name to `unsetenv` only makes it return an error, which does no harm. `Passthrough` hides `NPM_TOKEN` itself, since an inherited value of that name matters only there. With `N=4` exported, the new lines save `4`, the child has no `N`, the check passes, and `N=4` is back once the test ends.

The combined call stays as it is, because it shows that `FOO` survives among all the refused members and that only one `FOO` entry results. Its loop now runs over the table, which keeps the six existing names and adds the empty one. Beside it I want a test that sends each refused member in its own call after an ordinary `FOO`. For the row `"N":5` the text is `{"FOO":"1","N":5}`, and the child must have `FOO` with the value `1` and no `N`. I remove `FOO` from the parent there, so its value can only come from the call.

The existing expectations about secrets, own variables, loader variables, `TMPDIR` and the passthrough pointer comparison all have to hold as before. The pointer comparison still calls `morvek_bash_child_env` directly, because `child` returns a copy and would lose the array's identity. `TMPDIR` and the passthrough switch can go through `ScopedVars` too, since `VarGuard` saved the real values earlier and restores them afterwards. Finally, the introductory comment says that names are often unset by hand, which stops being true, so it has to describe the new arrangement.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "shell_kit.h"
+#include "runtime/core/arena.h"
 #include "runtime/json/json.h"
 #include "support/testkit.h"
 #include "tools/framework/policy.h"
@@ -17,8 +18,8 @@
 // sets variables such as MORVEK_SANDBOX and MORVEK_BASH_WRAP, lets build() make the argument
 // vector and compares it as one joined string. The second half fills the parent's environment,
 // calls morvek_bash_child_env and looks names up in the copied result. Both read the process
-// environment, so a VarGuard is taken before variables change, and names set for one test are
-// often unset by hand at its end.
+// environment, so a VarGuard is taken before variables change. The second half also changes names
+// that VarGuard does not save, and ScopedVars puts those back.
 extern char **environ;
 
 namespace {
@@ -224,6 +225,44 @@
 
 // ---- Environment ----------------------------------------------------------------------
 
+// Changes variables of any name and puts each back as it was found, also when a failed assertion
+// ends the test early.
+class ScopedVars {
+ public:
+  ScopedVars() = default;
+  ~ScopedVars() {
+    // Backwards, so that a name changed twice ends with the value it had before the first change.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->was_set)
+        setenv(it->name.c_str(), it->value.c_str(), 1);
+      else
+        unsetenv(it->name.c_str());
+    }
+  }
+  ScopedVars(const ScopedVars &) = delete;
+  ScopedVars &operator=(const ScopedVars &) = delete;
+  void set(const char *name, const char *value) {
+    save(name);
+    setenv(name, value, 1);
+  }
+  void unset(const char *name) {
+    save(name);
+    unsetenv(name);
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    bool was_set;
+    std::string value;
+  };
+  void save(const char *name) {
+    const char *old = getenv(name);
+    saved_.push_back({name, old != nullptr, old ? old : ""});
+  }
+  std::vector<Saved> saved_;
+};
+
 const char *const kSecretNames[] = {
     "OPENAI_API_KEY", "OPENAI_ORG_ID", "OPENAI_ORGANIZATION", "ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN",
     "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN", "GOOGLE_APPLICATION_CREDENTIALS",
@@ -251,6 +290,22 @@
     {"PLAIN_VAR", "1", true},     {"EDITOR_MODE", "vi", true},
 };
 
+// A member of a call's environment object that is refused, and the name the child must then lack.
+struct RefusedCase {
+  const char *member;
+  const char *name;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {R"("GITHUB_TOKEN":"x")", "GITHUB_TOKEN"},
+    {R"("MORVEK_Y":"1")", "MORVEK_Y"},
+    {R"("LD_AUDIT":"1")", "LD_AUDIT"},
+    {R"("A=B":"1")", "A"},
+    {R"("N":5)", "N"},
+    {R"("":"e")", ""},
+    {R"("BELL\u0007":"1")", "BELL\a"},
+};
+
 std::vector<std::string> as_vector(char **env) {
   std::vector<std::string> v;
   for (char **e = env; e && *e; e++) v.push_back(*e);
@@ -271,15 +326,36 @@
   return "\x01none";
 }
 
-TEST(BashChildEnv, FiltersSecretsOwnAndLoaderVariables) {
+// Members are destroyed in reverse: vars gives its names back before guard resets the caches.
+struct BashChildEnv : ::testing::Test {
   ToolsEnv tenv;
-  VarGuard g;
+  VarGuard guard;
+  ScopedVars vars;
+  morvek_arena_ptr arena{morvek_arena_new(0)};
+
+  // A refused name that the parent exports itself could reach the child and look like the call's.
+  // For the empty name unsetenv only reports an error.
+  BashChildEnv() {
+    for (const RefusedCase &c : kRefusedCases) vars.unset(c.name);
+  }
+  // The child's environment for a call's environment object, or for a call without one.
+  std::vector<std::string> child(const char *json = nullptr) {
+    const morvek_json_value_t *call = nullptr;
+    if (json) {
+      EXPECT_EQ(morvek_json_parse(json, 0, arena.get(), &call), 0) << json;
+    }
+    char **env = morvek_bash_child_env(arena.get(), call);
+    EXPECT_NE(env, nullptr);
+    return as_vector(env);
+  }
+};
+
+TEST_F(BashChildEnv, FiltersSecretsOwnAndLoaderVariables) {
   // With no TMPDIR in the parent, the child must be given the scratch folder.
-  unsetenv("TMPDIR");
-  for (const char *n : kSecretNames) setenv(n, "secret", 1);
-  for (const EnvCase &c : kEnvCases) setenv(c.name, c.value, 1);
-  morvek_arena_t *a = morvek_arena_new(0);
-  auto env = as_vector(morvek_bash_child_env(a, nullptr));
+  vars.unset("TMPDIR");
+  for (const char *n : kSecretNames) vars.set(n, "secret");
+  for (const EnvCase &c : kEnvCases) vars.set(c.name, c.value);
+  auto env = child();
   for (const char *n : kSecretNames) {
     EXPECT_FALSE(has_name(env, n)) << n;
     EXPECT_EQ(morvek_bash_is_secret_name(n), 1) << n;
@@ -290,24 +366,16 @@
   char scratch[4096];
   ASSERT_EQ(morvek_tools_scratch_dir(scratch, sizeof scratch), 0);
   EXPECT_EQ(value_of(env, "TMPDIR"), scratch);
-  for (const char *n : kSecretNames) unsetenv(n);
-  for (const EnvCase &c : kEnvCases) unsetenv(c.name);
-  morvek_arena_free(a);
-}
-
-TEST(BashChildEnv, ParentTmpdirKeptAndCallVariables) {
-  ToolsEnv tenv;
-  VarGuard g;
-  setenv("TMPDIR", "/var/tmp", 1);
-  setenv("FOO", "parent", 1);
-  morvek_arena_t *a = morvek_arena_new(0);
-  const morvek_json_value_t *call = nullptr;
+}
+
+TEST_F(BashChildEnv, ParentTmpdirKeptAndCallVariables) {
+  vars.set("TMPDIR", "/var/tmp");
+  vars.set("FOO", "parent");
   // Only FOO is accepted. The others are a secret, an own variable, a loader variable, a name with
   // "=", a number instead of a string, an empty name and a name with a control character. "A=B"
   // would otherwise reach the child as A with the value "B=1".
   const char *json = R"({"GITHUB_TOKEN":"x","FOO":"1","MORVEK_Y":"1","LD_AUDIT":"1","A=B":"1","N":5,"":"e","BELL\u0007":"1"})";
-  ASSERT_EQ(morvek_json_parse(json, 0, a, &call), 0);
-  auto env = as_vector(morvek_bash_child_env(a, call));
+  auto env = child(json);
   EXPECT_EQ(value_of(env, "TMPDIR"), "/var/tmp");
   EXPECT_EQ(value_of(env, "FOO"), "1");  // the call's value replaces the parent's
   // value_of() stops at the first match, so a second FOO entry would go unnoticed without this
@@ -315,27 +383,35 @@
   int foo = 0;
   for (auto &e : env) foo += e.compare(0, 4, "FOO=") == 0;
   EXPECT_EQ(foo, 1);
-  for (const char *n : {"GITHUB_TOKEN", "MORVEK_Y", "LD_AUDIT", "A", "N", "BELL\a"}) EXPECT_FALSE(has_name(env, n)) << n;
-  unsetenv("FOO");
-  morvek_arena_free(a);
-}
-
-TEST(BashChildEnv, Passthrough) {
-  ToolsEnv tenv;
-  VarGuard g;
-  setenv("MORVEK_BASH_ENV_PASSTHROUGH", "true", 1);
-  setenv("OPENAI_API_KEY", "k", 1);
-  morvek_arena_t *a = morvek_arena_new(0);
+  for (const RefusedCase &c : kRefusedCases) EXPECT_FALSE(has_name(env, c.name)) << c.member;
+}
+
+// Every refused member gets a call of its own, so none can hide behind another. The ordinary FOO
+// beside it has to arrive all the same.
+TEST_F(BashChildEnv, RefusedCallVariablesOneByOne) {
+  // Without a parent's FOO the value can come only from the call.
+  vars.unset("FOO");
+  for (const RefusedCase &c : kRefusedCases) {
+    std::string json = std::string(R"({"FOO":"1",)") + c.member + "}";
+    auto env = child(json.c_str());
+    EXPECT_FALSE(has_name(env, c.name)) << json;
+    EXPECT_EQ(value_of(env, "FOO"), "1") << json;
+  }
+}
+
+TEST_F(BashChildEnv, Passthrough) {
+  vars.set("MORVEK_BASH_ENV_PASSTHROUGH", "true");
+  vars.set("OPENAI_API_KEY", "k");
+  // The parent's own secrets are passed on here, so an exported NPM_TOKEN would be taken for the
+  // call's.
+  vars.unset("NPM_TOKEN");
   // Pointers are compared here: without call variables, passthrough hands over the parent's array
   // itself and not a copy.
-  EXPECT_EQ(morvek_bash_child_env(a, nullptr), environ);
-  const morvek_json_value_t *call = nullptr;
-  ASSERT_EQ(morvek_json_parse(R"({"BAR":"2","NPM_TOKEN":"t"})", 0, a, &call), 0);
-  auto env = as_vector(morvek_bash_child_env(a, call));
+  EXPECT_EQ(morvek_bash_child_env(arena.get(), nullptr), environ);
+  auto env = child(R"({"BAR":"2","NPM_TOKEN":"t"})");
   EXPECT_EQ(value_of(env, "OPENAI_API_KEY"), "k");  // the parent's own is passed on
   EXPECT_EQ(value_of(env, "BAR"), "2");
   EXPECT_FALSE(has_name(env, "NPM_TOKEN"));          // a call's secret never is
-  morvek_arena_free(a);
 }
 
 TEST(BashSandbox, AvailabilityFollowsPath) {
